The tests for the stochastics screen say little about whether typed texts outlive what the user does next. They should confirm that x and P(x) texts are still there, in the row data and in the fields, after a row is added or the mode is changed. They should also confirm that a wrong probability can be corrected and calculated without leftover marks, that a dimmed decimal key types nothing, and that hidden probabilities and rows with just a P(x) come back on restore. Lost input is the failure users would notice most. No existing check may be weakened.

This screen holds each input twice: once as row data in `inputRows()`, and once as the text of a field in a table cell. The cells only display the row data, and the table may rebuild them. The failure I care about is therefore drift, where the data is right and the field is blank, or the field is right and the data is stale. The checks around the places I touch look at one side at a time, or at neither.

The decimal key test shows this well. It taps `event0` and expects an alpha of 0.5, then taps `probability0` and expects 1.0. Both checks are about how the key looks. If the key were dimmed but still typed, the test would pass, and an x of 2.5 could enter a field that is meant for whole numbers.

The fix there is to type. With the keys 2, decimal point and 5 pressed in `event0`, the present lines would read only the alpha and report nothing about the text. Under the new lines the first row must hold "25", because the middle key is ignored. The same keypad then types "0.5" into `probability0`, where the point must arrive. One expected row, "25" with "0.5", pins both directions.

To compare data and display together I want a single helper in the fixture, `expectRows`. It compares `inputRows()` with the expected rows, then looks up the event and probability field of each row and compares their texts. The first comparison is an `ASSERT_EQ`, so the loop does not go on to look up fields for rows that may not exist. Each field message carries the row number, because the failing line is otherwise the same for every row.

The helper reads both fields of a row, while the probability field is hidden in mode 0. A hidden field probably carries its text too, but I don't want the tests to rest on that. The helper's comment therefore asks callers to select mode 1 first, and where a test has to look at mode 0 it compares `inputRows()` directly. That limits the checks to what a user can actually see.

The first new case covers the ordinary flow. A user types 3 with 0.25 and a lone 8, then adds a row. All three rows must then read back, the new one empty. Next the user types 0.5 into the probability of the new row and goes to mode 0 and back. I leave the second probability and the third x empty on purpose, since half-filled rows are the ones a rebuild could most easily drop or shift.

The same case ends with a tap on the first input row. The table should grow only through its add row, so the count has to stay at three. I call `tapRow` directly here and ignore its result. Whether the tap counts as carried out is the table's business; what matters to this screen is that no fourth row appears.

The second new case follows an error to its repair. The test just before it ends once one error is logged, and nothing there shows that the user can get out of that state. I start from x values 1 and 2 with probabilities 0.5 and 0.4, which add up to 0.9. After the failed calculation the history must be empty and the four texts unchanged, because a message about a wrong sum is useless if it also wipes the input.

The repair deletes the last character of "0.4" and types 5, so the probabilities become 0.5 and 0.5 and add up to 1. Both values are exact in binary, so rounding cannot disturb the sum check. The second calculation must then be recorded with the summary listing `[1;2]` and `[0.5;0.5]`, both probability fields must be neutral again, and the count of logged errors must still be 1. The frame documents that Calculate resets the marks, so the neutral border is part of its contract.

One detail in that case matters. After the failure I tap `probability1` again before pressing delete, rather than trusting the keypad to point at it still. Painting the marks probably reloads the table, and then the cell that was being edited may no longer be the one on screen. A user would tap the field again anyway, so the extra tap makes the case both realistic and independent of how the marks are painted.

The third new case is about restoring a sample. The test above it already expects a mode 0 record to contain "1" under `probability0` and an empty `probability1`. That proves the text is written, but the reason for writing it is that it can come back. The new case selects such a record before the screen opens, expects mode 0 with the probability hidden, then switches to mode 1 and expects rows of "2" with "1" and "4" with an empty probability.

It then returns to mode 0 and calculates. The new record's inputs must equal those of the restored one, which closes the loop without spelling the map out twice. I considered producing the record by calculating on one screen and opening a second screen in the same test. That would also bring in the first window's teardown and whatever it stores when it goes away, so a hand-written record is the cleaner starting point.

The last place is the test for inputs kept on leaving. It currently stops once `inputParameters` holds an empty `event1` and "1/2" under `probability1`. Nothing shows that such a record can be read back, and an empty x is just the value a restore might skip. I copy the kept texts first, since Clear all drops the kept calculation, then clear, check for two empty rows, and hand the copy to `restoreInputs`.

The expected result is an empty first row and a second row with only "1/2". The position is the important part, because row 0 is absent from the record and the text must not slide up into it. I compare only the row data there, since calling `restoreInputs` directly bypasses the usual opening of the screen and I would otherwise be assuming when the table repaints. All existing checks stay as they are, and the new ones need no further include.

@@ -54,6 +54,19 @@
         field->tap();
         for (const char c : keys) {
             press(screen, std::string(1, c));
+        }
+    }
+    // Compares the row data and also the texts that the cells show, because the two are kept apart
+    // and could differ. Both fields of a row are read, so callers select mode 1 first.
+    static void expectRows(const QS& screen, const QuickStochasticsFields& expected) {
+        ASSERT_EQ(screen.inputRows(), expected);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const auto event = screen.rowField("event" + std::to_string(row));
+            const auto probability = screen.rowField("probability" + std::to_string(row));
+            ASSERT_TRUE(event) << "row " << row;
+            ASSERT_TRUE(probability) << "row " << row;
+            EXPECT_EQ(event->text(), expected[row].event) << "row " << row;
+            EXPECT_EQ(probability->text(), expected[row].probability) << "row " << row;
         }
     }
     long errorsLogged() const { return std::count(events.begin(), events.end(), "kivo_got_error"); }
@@ -91,6 +104,26 @@
     EXPECT_EQ(screen->rowField("probability1")->placeholder(), "P(X)");
 }
 
+// The table may build its cells again when a row is added or the mode changes. The typed texts have
+// to be in the new cells too, including those of rows that are only half filled.
+TEST_F(QSScreenTest, TypedTextsSurviveAddedRowsAndModeChanges) {
+    auto screen = showQS();
+    selectMode(*screen, 1);
+    typeInRow(*screen, "event0", "3");
+    typeInRow(*screen, "probability0", "0.25");
+    typeInRow(*screen, "event1", "8");
+    addRow(*screen);
+    expectRows(*screen, {{"3", "0.25"}, {"8", ""}, {"", ""}});
+    typeInRow(*screen, "probability2", "0.5");
+    selectMode(*screen, 0);
+    selectMode(*screen, 1);
+    expectRows(*screen, {{"3", "0.25"}, {"8", ""}, {"", "0.5"}});
+    // Only the add row makes the table grow, not a tap on an input row.
+    screen->inputTableView()->tapRow({0, 0});
+    loop().runUntilIdle();
+    EXPECT_EQ(screen->inputRows().size(), 3U);
+}
+
 // Rows 0 and 1 are filled, so just the two added rows are at fault. Missing inputs are marked in
 // orange, and two marked fields still count as one logged error.
 TEST_F(QSScreenTest, EmptyAddedRowsAreMarkedAndReportedOnce) {
@@ -133,6 +166,31 @@
     EXPECT_EQ(errorsLogged(), 1);
 }
 
+// The failed calculation must leave the texts alone, so that one changed digit is enough to repair
+// the sum. The next calculation must then succeed without the old marks.
+TEST_F(QSScreenTest, CorrectedSumIsCalculatedWithoutMarks) {
+    auto screen = showQS();
+    selectMode(*screen, 1);
+    typeInRow(*screen, "event0", "1");
+    typeInRow(*screen, "probability0", "0.5");
+    typeInRow(*screen, "event1", "2");
+    typeInRow(*screen, "probability1", "0.4");
+    calculate(*screen);
+    ASSERT_EQ(errorsLogged(), 1);
+    EXPECT_EQ(host.calculations.size(), 0U);
+    expectRows(*screen, {{"1", "0.5"}, {"2", "0.4"}});
+    // Tapped again, because the cell may have been replaced when the marks were painted.
+    screen->rowField("probability1")->tap();
+    screen->deleteButton()->tap();
+    press(*screen, "5");
+    calculate(*screen);
+    ASSERT_EQ(host.calculations.size(), 1U);
+    EXPECT_EQ(newest().latexString, "x_i = [1;2] \\\\ P(X = x_i) = [0.5;0.5]");
+    EXPECT_TRUE(isNeutral(*screen->rowField("probability0")));
+    EXPECT_TRUE(isNeutral(*screen->rowField("probability1")));
+    EXPECT_EQ(errorsLogged(), 1);
+}
+
 // An x has to be a whole number, so the decimal key is dimmed while an x field is active and
 // returns to full strength in a probability field.
 TEST_F(QSScreenTest, DecimalKeyOnlyInProbabilityFields) {
@@ -142,6 +200,10 @@
     EXPECT_EQ(screen->keyButton(".")->alpha(), 0.5);
     screen->rowField("probability0")->tap();
     EXPECT_EQ(screen->keyButton(".")->alpha(), 1.0);
+    // The dimmed key also ignores taps, so the point never reaches the x.
+    typeInRow(*screen, "event0", "2.5");
+    typeInRow(*screen, "probability0", "0.5");
+    expectRows(*screen, {{"25", "0.5"}, {"", ""}});
 }
 
 TEST_F(QSScreenTest, DistributionIsSolvedAndRecorded) {
@@ -190,6 +252,26 @@
         (Texts{{"event0", "2"}, {"event1", "4"}, {"probability0", "1"}, {"probability1", ""}}));
 }
 
+// The other half of the test above: a sample record opens in mode 0 with its probability hidden,
+// and the text is there again as soon as mode 1 is chosen.
+TEST_F(QSScreenTest, RestoredSampleBringsBackTheHiddenProbability) {
+    Calculation record;
+    record.inputParameters = {
+        {"event0", "2"}, {"event1", "4"}, {"probability0", "1"}, {"probability1", ""}};
+    record.setupParameter = {{"inputCalculationSelection", platform::PropertyValue(0)}};
+    host.currentSelectedCalculation = record;
+    auto screen = showQS();
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(screen->inputCell(0)->doubleTextField()->isHidden());
+    selectMode(*screen, 1);
+    expectRows(*screen, {{"2", "1"}, {"4", ""}});
+    // Calculating the restored sample records the same inputs once more.
+    selectMode(*screen, 0);
+    calculate(*screen);
+    ASSERT_EQ(host.calculations.size(), 1U);
+    EXPECT_EQ(newest().inputParameters, record.inputParameters);
+}
+
 TEST_F(QSScreenTest, RestoreGrowsTheRowsAndSetsTheMode) {
     Calculation record;
     // Rows 1 and 2 are absent and must come back as empty rows between the filled ones. The
@@ -232,6 +314,15 @@
     ASSERT_TRUE(host.currentCalculation);
     EXPECT_EQ(host.currentCalculation->inputParameters,
               (Texts{{"event1", ""}, {"probability1", "1/2"}}));
+    // Copied first, because clearing drops the kept calculation. The text must return to row 1 and
+    // not move up into the row that was left out.
+    const Texts kept = host.currentCalculation->inputParameters;
+    screen->handleClearAllButton();
+    loop().runUntilIdle();
+    ASSERT_EQ(screen->inputRows(), QuickStochasticsFields(2));
+    screen->restoreInputs(kept);
+    loop().runUntilIdle();
+    EXPECT_EQ(screen->inputRows(), (QuickStochasticsFields{{"", ""}, {"", "1/2"}}));
 }
 
 TEST_F(QSScreenTest, ClearAllKeepsTheMode) {
